The old object pool tests follow the filed count, the parent and the log, but they don't check where a requested copy ends up. A pool that ignored the requested position, or handed a reused copy out with its previous rotation, would go unnoticed. Please cover position and rotation for a first use, for a reuse that gives no rotation, and for an inactive copy made on demand.

The file comment says what these tests watch: the filed count, the parent and the log. The pose is missing from that list, although it is half of what a caller asks for. `GetObject` takes a position and an optional rotation, and its declaration promises a copy at that position, with identity when no rotation is given. The fixture helps with counting through `Filed()`, but it offers nothing for comparing a pose.

Reuse is where this matters most, because a pooled copy carries state from its last user. Suppose a copy goes out at (1, 2, 3) with a quarter turn about Y, is deactivated, and is then requested at (-4, 0, 5) without a rotation. The right answer is (-4, 0, 5) with identity. If the pool skipped the rotation when none was given, the copy would still be turned by 90 degrees, yet the filed count, the parent and the log would look the same. With the new case, the dot product between that stale rotation and identity is about 0.707, far from the expected 1, so the check fails.

I put the comparison into a fixture helper, `ExpectPose`, because three requests need the same two checks. It reads the world pose, since the caller passes a place in the world and should not have to care what the copy is parented to. Exact equality on vectors and quaternions would be brittle once a parent transform takes part in the calculation, so the helper allows a tolerance of 1e-4 on the distance and on the dot product. It takes the absolute value of the dot product because a quaternion and its negation describe the same rotation. A failure inside a shared helper points at the helper's own line, so each call also passes a short text that names the request.

The reuse step has to be certain that it gets the turned copy back. The pool is authored with two copies, so the test takes the other one out first. The turned copy is then the only one filed when it is deactivated, and `ASSERT_EQ(back, wool)` confirms that the next request returns it. Without that step, the request could be served by a copy that was never turned, and the identity check would prove nothing.

At that point both authored copies are in use, so one more request has to be met by a copy made on demand. I ask for it at (0, 6, 0) with the quarter turn and with `activate` false, because a caller who activates the object later still relies on its pose being set by then. The on-demand path probably has its own code in the pool, which is a good reason to pin it separately. The file comment should also name the pose, since the tests now follow it too.

@@ -2,7 +2,7 @@
  * Runs the static GetObject and PoolObject calls against a pool authored in JSON with two wool
  * copies. Taking a copy removes it from the list filed under its name, and deactivating it files
  * it again at once, while the move back under the pool object comes after a delay. The tests
- * follow the filed count, the parent and the log through that cycle.
+ * follow the filed count, the parent, the pose and the log through that cycle.
  */
 #include "foundation/object_pool_old.h"
 
@@ -48,6 +48,12 @@
         ASSERT_NE(pool, nullptr);
     }
     std::size_t Filed() { return pool->pool["WhiteWoolPrefab"].size(); }
+    // Checks the world pose of obj; when names the request in the failure message.
+    static void ExpectPose(const eng::SceneObject& obj, glm::vec3 position, glm::quat rotation, const char* when) {
+        EXPECT_NEAR(glm::distance(obj.transform().position(), position), 0.0f, 1e-4f) << when;
+        // A quaternion and its negation are the same rotation, so the sign does not count.
+        EXPECT_NEAR(glm::abs(glm::dot(obj.transform().rotation(), rotation)), 1.0f, 1e-4f) << when;
+    }
 };
 
 TEST_F(OldPool, CopiesOfTheDeactivatedTemplateWaitInactiveUntilFirstUse) {
@@ -61,6 +67,27 @@
     EXPECT_TRUE(wool->active_self());
     EXPECT_EQ(Counter::created, 1);
     EXPECT_EQ(Filed(), 1u);
+}
+
+TEST_F(OldPool, RequestedPoseAppliesToFirstUsedReusedAndOnDemandCopies) {
+    const glm::quat identity{1.0f, 0.0f, 0.0f, 0.0f};
+    const glm::quat quarter_turn = eng::rotation::from_euler_degrees({0, 90, 0});
+    eng::SceneObject* wool = ObjectPool_Old::GetObject("WhiteWoolPrefab", {1, 2, 3}, quarter_turn);
+    ASSERT_NE(wool, nullptr);
+    ExpectPose(*wool, {1, 2, 3}, quarter_turn, "first use");
+
+    // Takes the other copy, so that the turned one is the sole one filed when it comes back.
+    ObjectPool_Old::GetObject("WhiteWoolPrefab", {});
+    wool->set_active(false);
+    eng::SceneObject* back = ObjectPool_Old::GetObject("WhiteWoolPrefab", {-4, 0, 5});
+    ASSERT_EQ(back, wool);
+    // No rotation means identity, not whatever the last user left behind.
+    ExpectPose(*back, {-4, 0, 5}, identity, "reuse without a rotation");
+
+    // Both authored copies are out, so this one is made on demand; it is placed while inactive.
+    eng::SceneObject* extra = ObjectPool_Old::GetObject("WhiteWoolPrefab", {0, 6, 0}, quarter_turn, false);
+    ASSERT_NE(extra, nullptr);
+    ExpectPose(*extra, {0, 6, 0}, quarter_turn, "inactive copy made on demand");
 }
 
 TEST_F(OldPool, ReturnFilesAtOnceAndReparentsLaterUnlessTakenOutAgain) {
